ChildProcess::Spawn hands the child the wrong descriptor when the numbers of its mappings overlap. If a mapping's parentFd equals the childFd of an earlier mapping, the child gets that earlier descriptor twice. If parentFd is 0, 1 or 2, it gets /dev/null. The spawn still succeeds, so the caller only notices a peer that stays silent or reads the wrong data. Each mapping should deliver the descriptor that its parentFd names in our process at the time of the call, whatever the numbers are. If such an overlapping descriptor cannot be carried over, for example because it is not open, Spawn should return nullptr.

Prepare describes the child's descriptors as a sequence of file actions. It first opens /dev/null as standard input, then as standard output and standard error, and then adds one dup2 for each FdMapping in the order the caller gave them. The child carries these actions out one after another on its own copy of our descriptor table. Every action therefore sees the table as the earlier actions have left it, and not as it was in our process.

That is the cause of the problem. The dup2 is built directly from mapping.parentFd, which the caller means as a number in our table. Once an earlier action has written to the same number in the child, it refers to something else there. No action fails, because the number is still open, so the spawn succeeds with a wrong descriptor.

A swap shows it best. Take the mappings {5, 6} and {6, 5}, with two different pipe ends open as 5 and 6. Under the present lines the child runs dup2(5, 6), after which both numbers refer to the first pipe end. It then runs dup2(6, 5), which copies that same end back. The child holds the first pipe end twice, and the second one has not arrived at all.

The second form involves the standard streams. With the single mapping {1, 3}, the caller wants the child to have our standard output as descriptor 3. The child has already opened /dev/null as 1 when dup2(1, 3) runs, so 3 becomes /dev/null as well. The mapping {2, 2}, which would pass our standard error through, ends in /dev/null for the same reason.

Callers can hardly avoid this by themselves. The parent's numbers are whatever the kernel hands out, while the child's numbers are usually fixed by the program being started. The DevTools connection, for instance, maps the read end of its command pipe to BROWSER_COMMAND_FD. Whether a later mapping's parentFd happens to equal such a number depends on which descriptors are open at that moment, so the fault would come and go.

Reordering the mappings is the first remedy that comes to mind, but it is not enough. A chain such as {5, 6} and {6, 7} could be solved by running the second mapping first, but a swap has no order that works. Moving the /dev/null opens behind the mappings does not work either, because they would then overwrite a mapping whose childFd is 0, 1 or 2. A source that is about to be lost needs a copy under a number that no action touches.

I make that copy in our process, before the spawn, with fcntl and F_DUPFD_CLOEXEC. The alternative is to add further dup2 actions that save the source inside the child, but then I would have to choose the number myself, and it might belong to another mapping's parentFd. F_DUPFD_CLOEXEC picks a number that is free in our table, and it accepts a lower bound. The close-on-exec flag also keeps the copy out of a program that another thread starts in the meantime.

The lower bound has to lie above every childFd. At present firstUnmapped grows inside the same loop that adds the dup2 actions, so its final value is not known when the first mapping is handled. I therefore compute it in a loop of its own and add the mappings in a second loop. A copy at firstUnmapped or higher cannot be the target of any dup2, and addclosefrom_np, which starts at firstUnmapped, closes it in the child once the mappings are done.

To decide which sources need a copy, I record every number that an action writes. AddDevNull records the standard streams and AddMapping records each childFd, both in m_overwritten. AddMapping then needs one question only: is parentFd among the numbers written so far? This covers both forms of the problem with the same rule, and it needs no separate test for 0, 1 and 2.

For the swap, firstUnmapped is 7. The first mapping finds 5 unwritten and adds dup2(5, 6) as before. The second finds 6 in m_overwritten, duplicates our descriptor 6 to 7 or the next free number, and adds the dup2 from there to 5. The child ends up with both pipe ends in the right places. For {1, 3}, the lower bound is 4, and descriptor 3 in the child becomes our real standard output.

I could copy every source unconditionally, which would make m_overwritten unnecessary. However, that uses an extra descriptor for each mapping, and it would fail for a childFd just below the process's descriptor limit, where no number above it is left. A mapping without an overlap works today and should keep exactly the action it has. The recorded list is a handful of integers, so a linear std::find is sufficient.

The copies need an owner, because Prepare can return false after some of them have been made. SpareDescriptors holds them and closes them in its destructor, and as a member of SpawnSetup it goes together with the attributes and actions. The setup object must live until posix_spawnp has returned. It probably does, since that call needs the attributes and actions too.

Failure becomes stricter in one respect. If parentFd is 0 and our standard input is closed, the child silently receives /dev/null today. With the change, fcntl fails, Duplicate returns -1 and Prepare returns false, which Spawn should report as nullptr, its documented answer for a program that cannot be started. Running out of descriptors while making a copy ends the same way. Two mappings with the same childFd still leave the last one in force, because the order of the dup2 actions does not change.

Tests should pin down the swap by mapping two pipes crosswise and letting a shell write a different word to each number, then checking which word arrives at which read end. A second case should map a standard stream to a higher number and check that output arrives, for which the test has to point its own descriptor 1 at a pipe for a moment. A third should check that repeated overlapping spawns leave no additional descriptors open in our process.

@@ -7,12 +7,39 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace tarn {
 
 namespace {
+
+// Duplicates of descriptors of ours, closed when the object goes.
+class SpareDescriptors {
+public:
+    SpareDescriptors() = default;
+    ~SpareDescriptors() {
+        for (const int fd : m_fds) {
+            ::close(fd);
+        }
+    }
+    SpareDescriptors(const SpareDescriptors&) = delete;
+    SpareDescriptors& operator=(const SpareDescriptors&) = delete;
+
+    // Duplicates fd to a free number that is not below lowest. -1 when that is not possible.
+    int Duplicate(int fd, int lowest) {
+        // Close-on-exec, so that a program another thread starts meanwhile does not receive it.
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+        if (duplicate >= 0) {
+            m_fds.push_back(duplicate);
+        }
+        return duplicate;
+    }
+
+private:
+    std::vector<int> m_fds;
+};
 
 // The spawn attributes and file actions, destroyed whatever happens to the spawn.
 class SpawnSetup {
@@ -45,26 +72,28 @@
         if (::posix_spawnattr_setflags(&m_attributes, flags) != 0 ||
             ::posix_spawnattr_setsigdefault(&m_attributes, &all) != 0 ||
             ::posix_spawnattr_setsigmask(&m_attributes, &none) != 0 ||
-            ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY,
-                                               0) != 0) {
+            !AddDevNull(STDIN_FILENO, O_RDONLY)) {
             return false;
         }
         // The child's own chatter belongs in no one's terminal or captured output.
         for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-            if (::posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", O_WRONLY, 0) != 0) {
+            if (!AddDevNull(fd, O_WRONLY)) {
                 return false;
             }
         }
         int firstUnmapped = STDERR_FILENO + 1;
         for (const ChildProcess::FdMapping& mapping : fds) {
-            if (::posix_spawn_file_actions_adddup2(&m_actions, mapping.parentFd, mapping.childFd) !=
-                0) {
+            firstUnmapped = std::max(firstUnmapped, mapping.childFd + 1);
+        }
+        // Only now is it known which numbers no mapping writes.
+        for (const ChildProcess::FdMapping& mapping : fds) {
+            if (!AddMapping(mapping, firstUnmapped)) {
                 return false;
             }
-            firstUnmapped = std::max(firstUnmapped, mapping.childFd + 1);
         }
         // Libraries open descriptors without close-on-exec (libcurl's wake-up socket pair among
-        // them); another thread's can be open at the moment of the spawn.
+        // them); another thread's can be open at the moment of the spawn. The child's copies of
+        // our spares have served by then and go as well.
         return ::posix_spawn_file_actions_addclosefrom_np(&m_actions, firstUnmapped) == 0;
     }
 
@@ -72,10 +101,40 @@
     const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
 
 private:
+    // Gives the child /dev/null under the number fd.
+    bool AddDevNull(int fd, int flags) {
+        m_overwritten.push_back(fd);
+        return ::posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", flags, 0) == 0;
+    }
+
+    // Gives the child our mapping.parentFd under the number mapping.childFd. The child carries
+    // out the actions in order on its copy of our descriptors, so a number that an earlier
+    // action writes no longer means our descriptor; a spare from firstUnmapped on still does.
+    bool AddMapping(const ChildProcess::FdMapping& mapping, int firstUnmapped) {
+        int source = mapping.parentFd;
+        if (IsOverwritten(source)) {
+            source = m_spares.Duplicate(source, firstUnmapped);
+            if (source < 0) {
+                return false;
+            }
+        }
+        m_overwritten.push_back(mapping.childFd);
+        return ::posix_spawn_file_actions_adddup2(&m_actions, source, mapping.childFd) == 0;
+    }
+
+    // Whether an action added so far writes the number fd in the child.
+    bool IsOverwritten(int fd) const {
+        return std::find(m_overwritten.begin(), m_overwritten.end(), fd) != m_overwritten.end();
+    }
+
     posix_spawnattr_t m_attributes{};
     posix_spawn_file_actions_t m_actions{};
     bool m_attributesReady = false;
     bool m_actionsReady = false;
+    // The child's numbers that the actions added so far write.
+    std::vector<int> m_overwritten;
+    // Must stay open until the spawn is over: the actions read from them.
+    SpareDescriptors m_spares;
 };
 
 } // namespace
